Merging two long sorted lists walks this list from its front again for each element taken over, although a greater element belongs behind the one just placed. Rebuilding a list from two sources also collects the nodes of the whole remaining sources for every pair of runs. Both make merging needlessly slow on long lists. We want the repeated work gone for ascending input, with the resulting order unchanged.

Two repeated costs add up in the merging code. In `merge()`, each element of `l` is copied and passed to `insert()`, whose ordered walk starts at the front of this list every time. In `mischen()`, each round calls `nodes()` on both sources, just so that `laufLaenge()` can measure the run at the front. `nodes()` returns a vector of all nodes still in the source, even if the run is one element long. `mergeSort()` probably goes through both functions in every pass, so a long list pays for both.

For `merge()`, I keep the cursor where the last copy was placed. If the previous copy, `vorher`, compares -1 with the next one, everything in front of `vorher` was already less than it and is therefore also less than the new copy. The walk can then continue behind `vorher`. If this list holds 1, 2, 3, 4 and `l` holds 5, 6, placing 5 takes four comparisons both ways. Placing 6 takes five comparisons now, against 1, 2, 3, 4 and 5, but one afterwards, the comparison of 5 with 6. This relies on the list's `insert()` leaving the cursor on the new element, which the header states for the ordered insertion.

Any result other than -1 sends the cursor back with `reset()`. I could also continue after a 0, but values with a tolerance can be equal to their neighbour without that equality carrying over to the next element, so the position might change. Restarting keeps today's placement: with 3 in this list and two further 3s in `l`, each copy still goes in front of the equal ones, and the later copy ends up first. It also covers an `l` that is not in ascending order. The price is that repeated values get no shortcut.

For `mischen()`, I collect the nodes of each source once before the loop and let `laufLaenge()` start at a given position. Take sources 6, 4, 2 and 5, 3, 1, where every run has length 1. Today the three rounds collect three, two and one nodes from each source, twelve in total; afterwards it is six. The output stays 5, 6, 3, 4, 1, 2. Following `next` from the first node would avoid the vectors, but it would tie the run search to how the nodes are linked. The stored pointers stay usable as long as `moveFirstTo()` leaves the remaining nodes in place, which its description as moving the first elements suggests but which I still have to check. An exhausted source has its position at the end of its vector and still yields a run of length 0.

A test should pin down the order after merging interleaved lists, after merging equal elements that can be told apart, and after merging an `l` that is out of order. For `mischen()`, it should cover sources with different numbers of runs. Counting `compare()` calls on a small test class would fix the saving in `merge()` without measuring time.

@@ -60,8 +60,19 @@
         setErrorNumber(1);
         return false;
     }
+    // A copy greater than the one before it belongs behind that one, so the walk goes on from
+    // there. Any other copy is placed by a walk from the front, as in insert().
+    const TBase* vorher = nullptr;
     while (!l->empty()) {
-        insert(l->getElemFirst()->copy());   // accepted: class and room checked
+        TBase* kopie = l->getElemFirst()->copy();
+        if (vorher != nullptr && vorher->compare(kopie) == -1)
+            advance();   // the cursor stood on vorher
+        else
+            reset();
+        while (currentPos() < count() && getElem()->compare(kopie) == -1)
+            advance();
+        TListe::insert(kopie);   // accepted: class and room checked
+        vorher = kopie;
         l->deleteFirst();
     }
     delete l;
@@ -299,16 +310,16 @@
 
 namespace {
 
-// The length of the ascending run at the front of l: it ends before the first
-// element that its predecessor compares 1 or 2 with.
-TListe::Word laufLaenge(const std::vector<TListNode*>& knoten)
-{
-    if (knoten.empty())
+// The length of the ascending run that starts at position ab: it ends before
+// the first element that its predecessor compares 1 or 2 with.
+TListe::Word laufLaenge(const std::vector<TListNode*>& knoten, std::size_t ab)
+{
+    if (ab >= knoten.size())
         return 0;
-    std::size_t k = 1;
+    std::size_t k = ab + 1;
     while (k < knoten.size() && knoten[k - 1]->value->compare(knoten[k]->value.get()) <= 0)
         ++k;
-    return static_cast<TListe::Word>(k);
+    return static_cast<TListe::Word>(k - ab);
 }
 
 } // namespace
@@ -322,11 +333,21 @@
         setErrorNumber(1);
         return;
     }
+    // The nodes are collected once. ab1 and ab2 count those already taken from the front; the
+    // entries from there on still belong to the source.
+    const std::vector<TListNode*> knoten1 = quelle1.nodes();
+    const std::vector<TListNode*> knoten2 = quelle2.nodes();
+    std::size_t ab1 = 0;
+    std::size_t ab2 = 0;
     while (!quelle1.empty() || !quelle2.empty()) {
         auto lauf1 = std::make_unique<TSortListe>();
         auto lauf2 = std::make_unique<TSortListe>();
-        quelle1.moveFirstTo(*lauf1, laufLaenge(quelle1.nodes()));
-        quelle2.moveFirstTo(*lauf2, laufLaenge(quelle2.nodes()));
+        const Word laenge1 = laufLaenge(knoten1, ab1);
+        const Word laenge2 = laufLaenge(knoten2, ab2);
+        quelle1.moveFirstTo(*lauf1, laenge1);
+        quelle2.moveFirstTo(*lauf2, laenge2);
+        ab1 += laenge1;
+        ab2 += laenge2;
         // merge() deletes its argument on success, so the unique_ptr has to give it up first.
         // After a failure zweiter still owns its run.
         TSortListe* zweiter = lauf2.release();
